On a machine with several displays, the SDL backend judges only the first one. If that display is smaller than 800 x 600, the window is refused even when a larger monitor is connected beside it. The program then cannot be used there, although there is room for its window.

Please have the window open centred on the first display that is large enough, so that a first display that fits is still the one used. When no display is large enough, the failure reason should give the size of each. With a single display, its wording must stay as it is.

The window creation asks SDL for the bounds of display 0 and compares them with `SurfaceWidth` and `SurfaceHeight`, which are 800 and 600. If the width or the height is too small, it fills `failure` and returns `nullptr`. No other display is asked about. The window itself is then created with `SDL_WINDOWPOS_CENTERED` for both coordinates, and in SDL2 that macro also means display 0. The index 0 is therefore assumed twice, and both assumptions have to change together.

A concrete case is a small panel of 800 x 480 as display 0 with a 1920 x 1080 monitor as display 1. Under the present lines the height test, 480 < 600, is true, so the result is the text "the screen, 800 x 480, is smaller than 800 x 600" and no window. The monitor could hold the window easily, but its size is never read. With the new lines the search passes over display 0, finds that 1920 x 1080 is enough, returns 1, and the window is centred on display 1.

I want a search in index order that stops at the first display that fits. It leaves the common case alone: if display 0 is 1920 x 1080, the search returns 0 at once, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. Choosing the largest display, or the one under the pointer, would move the window for people whose first display already works. An environment variable naming a display would make users solve by hand something the program can find out for itself.

The comparison stays as strict as it is now. A display of exactly 800 x 600 passes today, because neither `bounds.w < SurfaceWidth` nor `bounds.h < SurfaceHeight` is true, and it passes the new `>=` tests as well. I keep using the full bounds instead of the usable area. The usable area excludes panels and docks, so testing it could refuse screens that are accepted today, which is not what this change is for.

There is a quieter case in the present condition: the size test only applies when `SDL_GetDisplayBounds` returns 0. If SDL cannot tell the bounds of display 0, the window is attempted anyway. I keep that leniency by returning the index of any display whose bounds cannot be read. If SDL reports no displays at all, or an error as a negative count, the loop does not run and the list of sizes stays empty. The search then returns 0, and window creation is attempted as it is today.

The failure text needs care, because `GraphicsWindowFailure` hands the program the reason why the window did not open. For one display the sentence has to come out character for character as before: "the screen, 640 x 480, is smaller than 800 x 600". With two displays that are both too small, naming only the first would mislead a reader who knows a second one is attached. The search therefore collects each size as it goes, and the text becomes "the screens, 640 x 480 and 720 x 576, are all smaller than 800 x 600". A small helper that formats a width and a height avoids repeating the `std::to_string` pairs.

I put the search in a function of its own next to the creation code, with the same `std::string& failure` convention. It returns a display index, or a named constant of -1, which can never be a valid index. The creation code then only has to return `nullptr` on that value, since the reason is already written. The early return happens at the same point as the present refusal, before any window exists, so there is no window to destroy on that path.

Wayland deserves a remark in the comments. There the compositor decides where a window goes, so the requested position is probably ignored. The search is still useful, because it no longer refuses the window on account of a small first display when another one is large enough. I should not promise placement in that case, so the comment at the top of the backend says that the compositor places the window itself.

The display chosen also affects how often the window should be repainted. The refresh rate is probably taken from the window and not from a fixed display index, in which case it follows the choice without further work. That still has to be checked when trying this on two displays with different rates. Nothing in the search itself depends on it.

A test should pin down the choice for a few layouts: a first display that fits, a small first display followed by a large one, a display of exactly 800 x 600, and two displays that are both too small. For the last layout, and for a single small display, the text should be compared in full. Because the sizes come straight from SDL, these cases need a real or virtual display arrangement. On X11 the window's position can then be read back to confirm that it lies within the expected display.

@@ -2,6 +2,8 @@
 // A window thread of its own starts SDL's video, owns the window, pumps its events and repaints from
 // the page shown under the drawing lock; the program's thread only draws into the pages and reads the
 // mouse state (atomics) and the key queue (under its own lock).
+// The window opens centred on the first display large enough for it; under Wayland the compositor
+// places it by itself.
 // What it cannot do: one window at a time; no palette (pages are 24-bit colour, and a display of 8 bits
 // a pixel is refused); repaints are paced by a timer at the display's refresh rate, not synchronised
 // with it, so a repaint can tear; without a window manager it takes no keyboard focus by itself. SDL's
@@ -33,6 +35,9 @@
 /// Repaint rate when the display does not say its own, per second.
 constexpr int FallbackRefreshHz = 60;
 
+/// In place of a display's index: every display is too small for the window.
+constexpr int NoFittingDisplay = -1;
+
 /// Set by the program's thread to end the window thread, which looks at it between events.
 std::atomic<bool> StopAsked{false};
 
@@ -46,6 +51,33 @@
     if (icon == nullptr) return;
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// A size as the failure texts give it: "800 x 600".
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Finds the first display, in SDL's order, that the window fits on. When all are too small, returns
+// NoFittingDisplay and says so in `failure`, with the size of each.
+int FindFittingDisplay(std::string& failure) {
+    const int count = SDL_GetNumVideoDisplays();
+    std::string sizes;
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        // A display that does not tell its size is given the benefit of the doubt.
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) return display;
+        if (bounds.w >= SurfaceWidth && bounds.h >= SurfaceHeight) return display;
+        if (!sizes.empty()) sizes += " and ";
+        sizes += SizeText(bounds.w, bounds.h);
+    }
+    // No display listed: creating the window will tell whether there is one.
+    if (sizes.empty()) return 0;
+    const std::string needed = SizeText(SurfaceWidth, SurfaceHeight);
+    if (count == 1) {
+        failure = "the screen, " + sizes + ", is smaller than " + needed;
+    } else {
+        failure = "the screens, " + sizes + ", are all smaller than " + needed;
+    }
+    return NoFittingDisplay;
 }
 
 // Starts SDL's video and creates the window, or says why it cannot.
@@ -71,17 +103,15 @@
         failure = std::string("no display is reachable (SDL's video driver is \"") + (driver ? driver : "none") + "\")";
         return nullptr;
     }
-    SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && (bounds.w < SurfaceWidth || bounds.h < SurfaceHeight)) {
-        failure = "the screen, " + std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + ", is smaller than " +
-                  std::to_string(SurfaceWidth) + " x " + std::to_string(SurfaceHeight);
-        return nullptr;
-    }
+    const int display = FindFittingDisplay(failure);
+    if (display == NoFittingDisplay) return nullptr;
     // On X11 the window surface is then a shared-memory image: exact pixels, no OpenGL.
     if (std::strcmp(driver, "x11") == 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // Stands for both coordinates: the middle of the display found, whatever its place on the desktop.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     // Without SDL_WINDOW_RESIZABLE SDL fixes the minimum and maximum size: no sizing border, no maximise box.
-    SDL_Window* window = SDL_CreateWindow(WindowThread.Caption.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          SurfaceWidth, SurfaceHeight, SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow(WindowThread.Caption.c_str(), centred, centred, SurfaceWidth, SurfaceHeight,
+                                          SDL_WINDOW_SHOWN);
     if (window == nullptr) {
         failure = SDL_GetError();
         return nullptr;
